When a case in the exit code tests fails, the output gives the case's short name and the two codes that differ, but not the run that led there. Whoever reads a build log must open the table to learn how the run ended, which exit codes its rows had, why a row was skipped and whether a restart was started. The failure text of a table case should state these inputs in words beside its name. The two checks on each outcome with and without /exitcode should also say which setting and outcome they concern. No expected code changes.

The table test ends each case with an EXPECT_EQ on ExitCodeOf(row.ending, record, row.restart), and the only text it streams is row.what. On a failure gtest prints the two compared expressions, their values and that name. The arguments appear as source text, so the reader sees the words row.ending and row.restart but not what they held. The comment above the table says that some rows pair conditions to pin down which check wins, and for those rows the inputs are exactly what one needs to know.

Take a record whose steps end with 0, 1603 and 3010, with the restart flag set and 1603 expected, under the name "a command failed". If ExitCodeOf wrongly returned 1641, the present message would give 1641, 1603 and that name, and nothing would hint that a restart was involved. With the new text, the name is followed by "(ending: ran; exit codes: 0 1603 3010; restart started)". That points straight at the restart check being taken before the failure check.

I build the description from the arguments that ExitCodeOf receives, rather than from the table row. The loop translates the row into a RunRecord first: it turns a skip reason into a skipped row and derives StoppedForPendingRestart by comparing row.skipped with kRestartPending. A description of the record therefore shows the result of that translation too. If the flag were ever set wrongly, the message would reveal it, while a printout of the table row would hide it.

The alternative is to put more detail into each case name by hand. That would repeat in prose what the fields already say, and the two could drift apart when somebody changes a code. Another option is a PrintTo overload or stream operator for RunEnding and RunRecord. But gtest only uses those for the values being compared, and here both are plain integers, so the message would still need to stream the inputs explicitly. A small DescribeRun function in the anonymous namespace does this directly, with EndingInWords beside it because an enum class has no text of its own.

A few inputs need care. A step without an exit code must not vanish from the list, since a row that raised an error counts as a failure, so it appears as "(no code)". A record without steps reads "exit codes: none", which distinguishes it from one step without a code. For a record with a single codeless step and no restart, the present message has only the case name, while the new one adds "ending: ran; exit codes: (no code); no restart started". Codes are printed in decimal, as gtest prints the compared values, so a code such as 0x80070002 shows as 2147942402.

The skip reasons are UTF-16 strings, and std::string cannot take them as they are. The reason constants in run_record.h are all plain ASCII, so casting each unit to char loses nothing, and a comment records that assumption. A full UTF-8 conversion would be more machinery than these constants justify. If a reason outside ASCII ever came into the table, the message would be garbled but the comparison would not be affected.

The second test has the same weakness on a smaller scale. In the loop over the outcomes, the check with the switch streams no text, and the one without it streams the bare number. If the latter fails for 350, the message ends in "350" with no word on what that number is. It now ends in "without /exitcode, outcome 350", and its partner reads "with /exitcode, outcome 350". The checks on ExitCodeAfterError need nothing similar, because their literal argument and literal expected code already appear in the expressions that gtest prints.

Both comparisons keep their operands, so what passes or fails stays as it is. gtest evaluates the streamed operands only when an expectation fails, so DescribeRun does not run for a passing case. Besides the functions, the file needs the string header, and the comment that says what names a failing case should mention that DescribeRun adds the inputs.

I see no need for a test of DescribeRun itself. It is diagnostic text for a person, and pinning its wording would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expected code yields a readable line, once for a case with a skipped row and once for a step without a code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "installer/result/exit_code.h"
@@ -19,11 +20,47 @@
   return step;
 }
 
+// Words for an ending in a failure message; an enum class has no text of its own.
+const char* EndingInWords(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::NothingToInstall:
+      return "nothing to install";
+    case RunEnding::ClosedBeforeRun:
+      return "closed before the run";
+    case RunEnding::Ran:
+      return "ran";
+    case RunEnding::StartUpFailed:
+      return "start-up failed";
+  }
+  return "unknown";
+}
+
+// Puts what ExitCodeOf was given into words, so that a failure can be read without the table.
+std::string DescribeRun(RunEnding ending, const RunRecord& record, bool restartStarted) {
+  std::string text = "ending: ";
+  text += EndingInWords(ending);
+  text += "; exit codes:";
+  if (record.Steps.empty()) text += " none";
+  for (const RunStep& step : record.Steps) {
+    text += ' ';
+    text += step.ExitCode ? std::to_string(*step.ExitCode) : std::string("(no code)");
+  }
+  for (const SkippedRow& skipped : record.Skipped) {
+    text += "; skipped: ";
+    // The reasons in run_record.h are plain ASCII, so each unit fits a char.
+    for (const char16_t unit : skipped.Reason) text += static_cast<char>(unit);
+  }
+  if (record.StoppedForPendingRestart) text += "; stopped for a pending restart";
+  text += restartStarted ? "; restart started" : "; no restart started";
+  return text;
+}
+
 TEST(ExitCode, SummarisesTheRunInTheWindowsInstallerCodes) {
   // An empty exit code, as a row that raised an error or whose installer was refused leaves.
   const std::optional<std::uint32_t> raised;
   // Rows that pair conditions, such as a failure beside a busy row, pin down which check in
-  // ExitCodeOf's order wins; what names the case when it fails.
+  // ExitCodeOf's order wins; what names the case when it fails, and DescribeRun adds the inputs
+  // that ExitCodeOf was given.
   const struct {
     const char* what;
     RunEnding ending;
@@ -61,7 +98,8 @@
     // A run stopped by a pending restart is described by the kRestartPending reason, so that one
     // row also sets the flag ExitCodeOf checks right after a failed start-up.
     record.StoppedForPendingRestart = row.skipped == kRestartPending;
-    EXPECT_EQ(ExitCodeOf(row.ending, record, row.restart), row.expected) << row.what;
+    EXPECT_EQ(ExitCodeOf(row.ending, record, row.restart), row.expected)
+        << row.what << " (" << DescribeRun(row.ending, record, row.restart) << ")";
   }
 }
 
@@ -69,8 +107,9 @@
 TEST(ExitCode, OnlyTheSwitchMakesTheOutcomeThePrograms) {
   // These are all seven codes ExitCodeOf can return; without the switch each collapses to 0.
   for (const std::uint32_t outcome : {0u, 350u, 1602u, 1603u, 1618u, 1641u, 3010u}) {
-    EXPECT_EQ(ExitCodeAfterRun(true, outcome), static_cast<int>(outcome));
-    EXPECT_EQ(ExitCodeAfterRun(false, outcome), 0) << outcome;
+    EXPECT_EQ(ExitCodeAfterRun(true, outcome), static_cast<int>(outcome))
+        << "with /exitcode, outcome " << outcome;
+    EXPECT_EQ(ExitCodeAfterRun(false, outcome), 0) << "without /exitcode, outcome " << outcome;
   }
   // An error ends with 1603 only under the switch, else with 1.
   EXPECT_EQ(ExitCodeAfterError(true), 1603);
